The dossier benchmark prints one median for filling the pages and writing the PDF together. When it nears or misses the 200 ms target, nothing shows which half is slow. Also print the median of each half, keeping the combined figure and its target.

Each round currently evaluates `pdf(Dossier::document(...))` inside a single `chronometrer` call, so `dossierMs` holds only the sum of two different kinds of work. `Dossier::document` fills the report's four pages from the database, and `pdf` then draws them. If a round takes 150 ms to fill and 60 ms to draw, the present code keeps 210 ms and the printed line says only that the target is missed. The remedy is in the queries in one case and in the drawing in the other, so the figure alone does not say where to look.

I keep the outer `chronometrer` around the whole dossier and time the two halves inside it. The same round then stores about 210 in `dossierMs`, 150 in `remplissageMs` and 60 in `dessinMs`. A separate call to `remplir` on a second `DataReport` would also give a fill time, but it would measure different work from the run being judged and would make every round longer. Subtracting the bare PDF's time would be wrong too, since those pages hold one line each. The inner timers add only clock readings and two `push_back` calls to the combined time, which is negligible at this scale.

Splitting the expression raises a lifetime question. Today the temporary `DataReport` is created in the same expression that draws it. The document probably keeps its own `shared_ptr`, but I hold `rapport` in the outer lambda so that the pages outlive the drawing in any case. Its construction stays inside the fill time, as does `DataReport::nomSimulation()`, which reads the database.

The two new medians need not add up to the combined one. With fills of 10, 20 and 90 ms and matching PDF times of 30, 80 and 20 ms, the totals are 40, 100 and 110. The combined median is then 100, while the halves give 20 and 30, so a comment by the output says this. The existing lines keep their text, and the new line sits between them, which matters only to a script that reads the output by line position. Timings vary too much for a test to pin them down; a run should simply show the extra line with two plausible values.

@@ -102,13 +102,22 @@
     };
 
     constexpr int Tours = 20;
-    std::vector<double> dossierMs, nuMs;
+    std::vector<double> dossierMs, remplissageMs, dessinMs, nuMs;
     QByteArray dernier;
     // Each round times the dossier and the bare PDF one after the other, and builds a new
-    // DataReport each time, so the filling is timed in every round along with the PDF.
+    // DataReport each time, so the filling is timed in every round along with the PDF. Within the
+    // dossier's time, the filling and the PDF are also timed apart.
     for (int i = 0; i < Tours; ++i) {
-        dossierMs.push_back(chronometrer(
-            [&] { dernier = pdf(Dossier::document(std::make_shared<DataReport>(), DataReport::nomSimulation())); }));
+        dossierMs.push_back(chronometrer([&] {
+            // Held here so that the filled pages outlive the drawing.
+            std::shared_ptr<DataReport> rapport;
+            Impression::Document rempli;
+            remplissageMs.push_back(chronometrer([&] {
+                rapport = std::make_shared<DataReport>();
+                rempli = Dossier::document(rapport, DataReport::nomSimulation());
+            }));
+            dessinMs.push_back(chronometrer([&] { dernier = pdf(rempli); }));
+        }));
         nuMs.push_back(chronometrer([&] { pdf(nu); }));
     }
     // Only the last dossier is written; if the file cannot be opened it is skipped and the medians
@@ -118,6 +127,8 @@
         f.write(dernier);
     const double d = mediane(dossierMs), n = mediane(nuMs);
     std::printf("dossier: fill + PDF of 4 pages, median %.1f ms (target < 200 ms)\n", d);
+    // Each half has its own median, so the two need not add up to the dossier's.
+    std::printf("  of which: fill median %.1f ms, PDF median %.1f ms\n", mediane(remplissageMs), mediane(dessinMs));
     // A zero median for the bare PDF prints a ratio of 0 instead of dividing by zero.
     std::printf("bare PDF of 4 pages: median %.1f ms; ratio %.1f\n", n, n > 0 ? d / n : 0.0);
     Base::fermer();
